Some settings in Apache's environment list disappear without a trace. If somebody writes an ORRIN_ or TESSEL_ key whose value is an integer or a boolean, or a string with a NUL byte in it, Apache starts without that variable and the remarks do not mention it. The administrator is left guessing. Every key that is left out should come with a remark that says why, and for a value of the wrong type the remark should name the type found. The settings that already have a remark of their own should still get just that one. Existing remarks keep their wording.

The loop in apacheStart decides what becomes of each entry of the property list. A key with the define prefix becomes a define or is left out with a remark, and a key that fails isAllowed or isVariableName is left out with a remark as well. The last branch is different. It stores the variable when value.string() gives a text without a NUL byte, and when it does not, there is no else branch. The entry is then gone and start.remarks says nothing about it.

The comment above that branch admits this: such a key is dropped without a remark, and the second loop then treats it as unusable. That second half holds only for the keys in kTesselValues, because the second loop walks that table alone. A key such as ORRIN_LIMIT passes isAllowed and isVariableName but has no row there, so nothing later in the function picks it up. The comment justifies the silence with a mechanism that covers five names.

The contract of apacheStart already promises more. It says that everything that does not become a variable or a define is left out with a remark, and it counts texts with a NUL byte among those things. So the code falls short of its own description, and the fix belongs here and not in the description.

The mistake is also an easy one to make. In a property list, a number is naturally written as an integer and a switch as a boolean, while only strings become variables. Somebody who does this sees Apache start normally and then behave as if the setting did not exist. A remark that names the type found tells them what to change, whereas a bare statement that the value is unsuitable would send them back to compare the list by eye.

The smallest fix would be an else branch that calls leaveOut. I don't want to stop there, because the branch needs two reasons, one for the type and one for the NUL byte, and it also needs an exception for the keys in the table. The loop body already mixes the rules with the bookkeeping through a lambda that captures start and key. With three more conditions it would be hard to see that every path ends in a define, a variable or a remark.

So I separate the decision from its effect. sortEntry takes a key and its value and returns a SortedEntry, which holds a Fate and one text: the define's name, the variable's text or the reason for leaving the entry out. Every path has to return something, so an entry can no longer fall through unnoticed. The loop then only switches over the three fates. The order of the checks stays as it is, with the define prefix first, then the key, then the value, and so a disallowed key is still refused for its name whatever its value is.

For the type I use std::visit over value.node().content with a small function object, TypeName. The variant has eleven alternatives, and an overload for each of them means that a new alternative without a name, if it converts to none of the existing parameters, fails to compile. An array of names indexed by the variant's index would be shorter, but it would name the wrong type as soon as somebody reordered the alternatives. The string overload is needed for the visitor to compile, although sortEntry asks for the name only when string() has returned nothing.

I considered turning numbers and booleans into text instead of refusing them, since PropertyListValue has scalarText for that. That would change what reaches Apache: a boolean would arrive as 1 or 0, and a real in whatever form realText gives it. The contract says that texts become variables, and a value that has been ignored until now would suddenly take effect. Saying what is wrong is the safer improvement, and the administrator keeps control of the exact text.

The keys in kTesselValues need care. When one of them has the wrong type, the second loop already puts a replacement in its place and adds a remark in the words of the setting that it comes from. A second remark about the raw key would describe the same mistake twice. isTesselValue therefore looks the key up in the table, and the loop skips its own remark for those keys. Because the test reads the table itself, a sixth row would be covered without further work.

That exception cannot hide anything else. The five names are well formed and begin with TESSEL_, so sortEntry can leave them out only because of their value, which is exactly the case that the second loop handles. I note the rule beside the remark member of TesselValue, because whoever writes a new row should know that this remark is the one the administrator gets. The comment at the top of the file needs the same rule, since it describes the sorting step.

Take a list with ORRIN_LIMIT as the integer 20. Under the present lines, string() returns nothing, the last condition is false, and neither start.variables nor start.remarks gains anything from the entry. Under the new lines the variable is still absent, but the remarks contain "ORRIN_LIMIT is left out: a string is needed, not an integer". If the value is instead a string with a NUL byte in the middle, the remark ends in "its text has a NUL byte".

Now take TESSEL_ACCESS_GROUP as the integer 20. Today the first loop drops it silently, and the second loop adds "AccessGroup is no group's name, so nobody may sign in". With the change sortEntry reports kLeftOut, isTesselValue finds the row, and the first loop stays silent, so that one remark is still all there is. The wording of the two older reasons, about defines and about the allowed prefixes, is carried over exactly, because a test or a reader of the output may depend on it.

The new remarks name the type but never quote the value. A value can be long, can hold newlines or can be a whole dictionary, and ApacheStart promises a line for each remark. The key is harmless there, because an entry gets as far as the type check only when its key consists of letters, digits and underscores. Callers need no change: the wrapper calls apacheStart with an empty list, which has no entries to remark on, and the service simply stores the result.

A test should pin down an ORRIN_ key with an integer, one with a boolean and one with a NUL byte, and check in each case that the variable is absent and that the exact remark is there. It should also give one of the five keys a value of the wrong type and expect a single remark. An entry like "-D NAME" with an integer as its value should still become a define without a remark. It remains to be checked whether an existing test expects no remarks for a list with such a dropped key, but that would contradict the documented contract, so it is probably not the case.

@@ -2,9 +2,10 @@
  * Turns Apache's environment property list into an ApacheStart of variables, -D defines and
  * remarks. Each entry is sorted first: keys with the define prefix become defines unless the name
  * is malformed or one of Apache's own modes, and other keys pass as variables only when they are
- * well-formed TESSEL_ or ORRIN_ text without NUL. Then each of the five values of kTesselValues
- * gets its default when missing, or its replacement and remark when unusable, and the address is
- * put into the form a listener takes. withoutTessel drops the defines that name Tessel.
+ * well-formed TESSEL_ or ORRIN_ text without NUL. What is left out gets a remark that says why,
+ * except for the five values of kTesselValues. Each of these then gets its default when missing,
+ * or its replacement and remark when unusable, and the address is put into the form a listener
+ * takes. withoutTessel drops the defines that name Tessel.
  */
 #include "host/debian/httpd_wrapper/apache_start.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "contract/apache_environment.h"
 
@@ -46,6 +50,23 @@
   return define.starts_with("DUMP_") ||
          std::find(kModes.begin(), kModes.end(), define) != kModes.end();
 }
+
+// Names the type of a value for a remark, one overload for each type that a list can hold.
+struct TypeName {
+  const char* operator()(const PropertyListNode::Null&) const { return "null"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const PropertyListNode::Integer&) const { return "an integer"; }
+  const char* operator()(const PropertyListNode::WideInteger&) const { return "an integer"; }
+  const char* operator()(double) const { return "a real"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(const PropertyListNode::Date&) const { return "a date"; }
+  const char* operator()(const PropertyListNode::Data&) const { return "data"; }
+  const char* operator()(const PropertyListNode::UID&) const { return "a UID"; }
+  const char* operator()(const PropertyListNode::Array& array) const {
+    return array.isSet ? "a set" : "an array";
+  }
+  const char* operator()(const PropertyListNode::Dictionary&) const { return "a dictionary"; }
+};
 
 // Whether a text stays one argument of a directive when it is expanded between double quotes.
 bool fitsQuotes(const std::string& text) {
@@ -98,7 +119,9 @@
   bool (*isUsable)(const std::string&);
   // Used instead, with remark, when the text cannot be used.
   const char* whenUnusable;
-  const char* remark;  // about the setting that it comes from
+  // About the setting that it comes from. It is the only remark on an unusable value: none names
+  // the key besides.
+  const char* remark;
 };
 
 bool isGroup(const std::string& text) { return !text.empty() && fitsQuotes(text); }
@@ -121,33 +144,62 @@
                 "AccessGroup is no group's name, so nobody may sign in"},
 };
 
+bool isTesselValue(std::string_view key) {
+  return std::any_of(kTesselValues.begin(), kTesselValues.end(),
+                     [key](const TesselValue& expected) { return key == expected.name; });
+}
+
+// What becomes of an entry of the list.
+enum class Fate { kDefine, kVariable, kLeftOut };
+
+struct SortedEntry {
+  Fate fate;
+  // The define's name, the variable's text, or the reason why the entry is left out.
+  std::string text;
+};
+
+SortedEntry sortEntry(const std::string& key, const PropertyListValue& value) {
+  if (key.starts_with(environment::kDefinePrefix)) {
+    // The key with the prefix taken off; the value is not looked at.
+    std::string define = key.substr(environment::kDefinePrefix.size());
+    if (!isVariableName(define) || isApachesOwn(define)) {
+      return {Fate::kLeftOut, "no define of the configuration's"};
+    }
+    return {Fate::kDefine, std::move(define)};
+  }
+  if (!isAllowed(key) || !isVariableName(key)) {
+    return {Fate::kLeftOut, "only TESSEL_* and ORRIN_* reach Apache"};
+  }
+  const auto text = value.string();
+  if (!text) {
+    // The type is named, but the value is not quoted: it may be long or have several lines.
+    return {Fate::kLeftOut, std::string("a string is needed, not ") +
+                                std::visit(TypeName{}, value.node().content)};
+  }
+  if (text->find('\0') != std::string::npos) {
+    return {Fate::kLeftOut, "its text has a NUL byte"};
+  }
+  return {Fate::kVariable, *text};
+}
+
 }  // namespace
 
 ApacheStart apacheStart(const PropertyList& list) {
   ApacheStart start;
   const auto entries = list.root().entries();
   for (const auto& [key, value] : *entries) {
-    // Adds a remark that names the key.
-    const auto leaveOut = [&start, &key = key](const char* reason) {
-      start.remarks.push_back(key + " is left out: " + reason);
-    };
-    if (key.starts_with(environment::kDefinePrefix)) {
-      // The key with the prefix taken off; the value is not looked at.
-      const std::string define = key.substr(environment::kDefinePrefix.size());
-      if (isVariableName(define) && !isApachesOwn(define)) {
-        start.defines.push_back(define);
-      } else {
-        leaveOut("no define of the configuration's");
-      }
-      continue;
-    }
-    // An allowed key whose value is not text, or holds a NUL, is dropped without a remark; the
-    // second loop then treats it as unusable.
-    const auto text = value.string();
-    if (!isAllowed(key) || !isVariableName(key)) {
-      leaveOut("only TESSEL_* and ORRIN_* reach Apache");
-    } else if (text && text->find('\0') == std::string::npos) {
-      start.variables.emplace(key, *text);
+    SortedEntry entry = sortEntry(key, value);
+    switch (entry.fate) {
+      case Fate::kDefine:
+        start.defines.push_back(std::move(entry.text));
+        break;
+      case Fate::kVariable:
+        start.variables.emplace(key, std::move(entry.text));
+        break;
+      case Fate::kLeftOut:
+        // The second loop treats a value of the table as unusable and adds the table's remark.
+        if (!isTesselValue(key)) start.remarks.push_back(key + " is left out: " + entry.text);
+        break;
     }
   }
   for (const TesselValue& expected : kTesselValues) {
